When a shade file holds a NaN anywhere, the round-trip check verifies only that its text translates back, so a damaged or missing record elsewhere goes unnoticed. The records free of NaN should still be required to come back unchanged, and the record count to match.

`checkshadetext` translates the text back, requires `back.ok`, and compares `back.output` with `walk.records` only when `walk.nan` is false. That flag covers the whole file, so one NaN turns off the byte comparison for all of its records. The exemption exists because the text does not keep the bits of a NaN, but that reason reaches no further than the record holding it. A fuzzer produces NaN bit patterns easily, so the lost coverage is real.

I keep the full comparison for files without a NaN and add a record-by-record comparison for the others. It first requires equal sizes, then compares each 8-byte record that holds no NaN. I excuse the whole record and not just the 4 bytes of the NaN, because a reader that stops at the NaN may leave later values on that line unread. Masking every 4-byte group that looks like a NaN would be shorter, but the first 4 bytes of a polygon record are not a real: the bytes 00 00 C0 7F there would excuse a record that should be compared. The helper therefore counts the points still to come from `word(record, 0)` and tests offset 0 only for points, while offset 4 is tested in every record.

Take a header of zeros, a polygon with 2 corners, and the points (1.5, NaN) and (2, 3), which make 32 bytes. Suppose the last point comes back as (2, 4). At present `walk.nan` is true, the comparison is skipped and the check passes. With the helper the sizes agree, the record at byte 16 is excused, and the record at byte 24 differs, so `FUZZ_CHECK` fails. If the output had only 24 bytes, the size check would fail first.

The header at offset 0 sets no point count, and a corner count of zero or less leaves no points to expect. The size check assumes that a NaN in a polygon record does not disturb its corner count on the way back; that is probably so, but it still has to be checked against the text reader. Useful seeds are a NaN in the header, in a polygon record and in either half of a point, each with ordinary records after it.

@@ -29,6 +29,26 @@
   float value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return std::isnan(value);
+}
+
+// Compares what was read back with the records of a walk that met a NaN: as many records, and the
+// same bytes in each record without one. A record with a NaN is passed over whole, since the values
+// after the NaN on its line may not be read.
+void checkbesidenan(std::string_view back, std::string_view records) {
+  FUZZ_CHECK(back.size() == records.size());
+  int points = 0;  // points of the current polygon still to come
+  for (size_t at = 0; at < records.size(); at += shaderecord) {
+    std::string_view record = records.substr(at, shaderecord);
+    bool point = points > 0;
+    // Only a point has a real at 0; the header and a polygon hold words there.
+    bool nan = isnanat(record, 4) || (point && isnanat(record, 0));
+    if (!nan) FUZZ_CHECK(back.substr(at, shaderecord) == record);
+    if (point) {
+      --points;
+    } else if (at > 0) {
+      points = word(record, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +137,11 @@
   Result back = translate(texttoshade(), text);
   FUZZ_CHECK(back.ok);
   ShadeWalk walk = walkshade(file);
-  if (!walk.nan) FUZZ_CHECK(back.output == walk.records);
+  if (walk.nan) {
+    checkbesidenan(back.output, walk.records);
+  } else {
+    FUZZ_CHECK(back.output == walk.records);
+  }
 }
 
 }  // namespace fuzzkit
